Both editor lifecycle tests claim that audio keeps running while editors open and close. However, their only check on it is that at least one block was processed by the end. Audio that stalls during an editor's life, goes silent, or turns into NaN or infinity would pass unnoticed.

Both tests should show that blocks keep being processed while each editor is open, and the hosted test should show it after each close too. Both should also show that sound is still produced once the last editor has closed, and that every rendered sample is finite. A stall should be reported as a failed check within a few seconds.

The Player thread calls processBlock under the callback lock, increments block, stores it in blocks and sleeps for a millisecond. The buffer that comes back from processBlock is never looked at. The blocks counter is therefore the only thing the Player tells a test about the audio side, and it says how many calls returned, not what they produced.

Both tests read that counter once, at the very end, with EXPECT_GT (player.blocks.load(), 0). A single block satisfies it. Suppose the thread processes one block and then waits for the callback lock until the last editor is destroyed. The counter reads at least 1, the comparison holds, and the test passes although no audio ran during any editor's life. That is the very fault a test named for playing while editors open and close should catch.

The content of the audio has the same gap. If one of the 256 samples in a channel becomes NaN, blocks still goes up by one and nothing else changes. With the new check, the same block raises brokenBlocks from 0 to 1, and the final EXPECT_EQ against 0 fails. A block of zeros also counts as progress today, whereas it will leave soundingBlocks where it was.

The inspection belongs in the Player, directly after the scope that holds the lock. The buffer is the thread's own, so reading it needs no lock, and staying outside keeps the lock held no longer than it is now. Running inspect before blocks.store also means that once a test sees a given block count, the two other counters already include that block.

I use two counters rather than one flag because the two faults are different. A non-finite sample is wrong in any block, so brokenBlocks must be 0 over the whole run. A quiet block is not wrong in itself, because a note may have died away, so I can only ask that audible blocks keep arriving. A block counts as audible when its loudest sample exceeds 0.001, which is 60 dB below full scale. That is low enough for an ordinary note and high enough to ignore a faint residue.

For progress, comparing the counter before and after a fixed pump would be the simplest choice, but it would be fragile. The shortest round in the direct test pumps for 20 ms, and a busy machine could fail to schedule the thread twice in that time. So reaches takes a target and pumps messages in steps of 5 ms until the counter gets there, giving up after five seconds. When the thread has kept up, which is the usual case, the target is already met after the existing pump and the round takes no longer than before.

The target is always the earlier count plus two, and the two matters. If blocks reads 700 when the editor has just opened, block 701 may already have been in progress before that moment, so its completion proves little. Block 702 can only start after 701 has been counted, and therefore after the reading. Reaching 702 shows that a whole block ran while the editor was open. In the stalled case the counter stays at 1, the target is 3, and reaches returns false.

In the direct test I take the reading right after the editor is constructed and check it before the scope ends, so the measured stretch lies within the editor's life. I use ASSERT_TRUE there, because a stalled thread would otherwise cost five seconds in each of the 25 rounds. Leaving early is harmless: the editor is a local object and is destroyed normally on return.

The hosted test needs more care. If an assertion returned while the unique_ptr still held the editor, the editor would be freed without the instance being told through editorBeingDeleted, which breaks the host-style order the test exists to follow. I therefore keep the result in ranWhileOpen and assert on it only after editorBeingDeleted and editor.reset() have run. This test also pumps for 10 ms after every close, so a second reading around that pump can show that blocks continue with no editor present.

At the end of both tests the old comparison with 0 gives way to a stronger one. Each test reads soundingBlocks after the last editor has gone, pumps for 200 or 150 ms as it does now, and requires two more audible blocks. Two audible blocks cannot exist unless blocks were processed, so the old condition is still covered. The checks on the withdrawn callback and on the number of desktop components stay as they are.

One limit remains. The Player's destructor joins its thread, so a lock that is never released would still hang the test at that point, after the failed check has been reported. A stall that lasts only as long as the editor ends when the editor is destroyed, and the join then completes. Forcing the thread to stop would need a way around the lock that std::thread does not offer, so I leave it.

The new expectations should hold for the program as it is: the engine is a synthesiser whose level defaults to 0 dB, and a played note probably lands far above 0.001. The new counters are atomics declared before thread, so they exist before it starts and outlive it. The file already uses std::chrono without including its header, and since the deadline relies on it further, I include chrono along with algorithm and cmath. The opening comment should also mention the audio checks, because it describes what each test verifies.

@@ -4,12 +4,17 @@
  * callback lock. Meanwhile the main thread opens an editor, pumps messages so the editor's timers
  * fire, and then destroys it. The first test builds the editor directly and checks that it
  * withdraws the MIDI-learn callback and leaves no desktop components. The second goes through the
- * loaded bundle using the host-style createEditorIfNeeded and editorBeingDeleted sequence.
+ * loaded bundle using the host-style createEditorIfNeeded and editorBeingDeleted sequence. Both also
+ * check that blocks keep being processed while each editor is open, that sound is still produced
+ * after the last one has closed, and that every rendered sample is finite.
  */
 #include "EditorTestAccess.h"
 #include "HostHarness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -40,6 +45,8 @@
                     const juce::ScopedLock lock (processor.getCallbackLock());
                     processor.processBlock (buffer, midi);
                 }
+                // The counters are updated before blocks, so they cover every block it counts.
+                inspect (buffer);
                 ++block;
                 blocks.store (block);
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -55,9 +62,46 @@
         thread.join();
     }
 
+    // Sorts a rendered block into the counters below. Called on the player's thread only.
+    void inspect (const juce::AudioBuffer<float>& rendered)
+    {
+        bool finite = true;
+        float loudest = 0.0f;
+        for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < rendered.getNumSamples(); ++i)
+            {
+                const float sample = rendered.getSample (channel, i);
+                finite = finite && std::isfinite (sample);
+                loudest = std::max (loudest, std::abs (sample));
+            }
+        }
+        if (! finite)
+            brokenBlocks.fetch_add (1);
+        else if (loudest > 0.001f) // -60 dB
+            soundingBlocks.fetch_add (1);
+    }
+
+    // Pumps messages until the counter has reached target. False when it is still short of it after
+    // five seconds. A target two above an earlier reading proves that a whole block ran since then,
+    // because the first one may already have been in progress.
+    static bool reaches (const std::atomic<int>& counter, int target)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (counter.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            gravlok::test::pumpMessages (5);
+        }
+        return true;
+    }
+
     juce::AudioProcessor& processor;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> soundingBlocks { 0 }; // finite and loud enough to hear
+    std::atomic<int> brokenBlocks { 0 };   // with a NaN or an infinity in them
     std::thread thread;
 };
 } // namespace
@@ -76,15 +120,19 @@
         processor.midiLearn.onLearnStateChanged = [&stale] { ++stale; };
         {
             ZNGravlokAudioProcessorEditor editor (processor);
+            const int blocksAtOpen = player.blocks.load();
             // Each round waits 20, 40 or 60 pump cycles, repeating in turn.
             gravlok::test::pumpMessages (20 + round % 3 * 20); // let the 50 ms and 33 ms timers run
+            ASSERT_TRUE (Player::reaches (player.blocks, blocksAtOpen + 2)) << "stalled, round " << round;
         }
         EXPECT_FALSE ((bool) processor.midiLearn.onLearnStateChanged) << "round " << round;
     }
 
+    const int soundingAtClose = player.soundingBlocks.load();
     // Timers of closed editors would fire into freed memory here.
     gravlok::test::pumpMessages (200);
-    EXPECT_GT (player.blocks.load(), 0);
+    EXPECT_TRUE (Player::reaches (player.soundingBlocks, soundingAtClose + 2));
+    EXPECT_EQ (player.brokenBlocks.load(), 0);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
 
@@ -98,13 +146,22 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        const int blocksAtOpen = player.blocks.load();
         gravlok::test::pumpMessages (60);
+        // Asserted only after the close, so that a failure does not skip the host's sequence.
+        const bool ranWhileOpen = Player::reaches (player.blocks, blocksAtOpen + 2);
         // The instance is told about the editor before the editor is freed, in the same order a
         // host uses.
         instance->editorBeingDeleted (editor.get());
         editor.reset();
+        ASSERT_TRUE (ranWhileOpen) << "stalled while open, round " << round;
+
+        const int blocksAtClose = player.blocks.load();
         gravlok::test::pumpMessages (10);
+        ASSERT_TRUE (Player::reaches (player.blocks, blocksAtClose + 2)) << "stalled after close, round " << round;
     }
+    const int soundingAtClose = player.soundingBlocks.load();
     gravlok::test::pumpMessages (150);
-    EXPECT_GT (player.blocks.load(), 0);
+    EXPECT_TRUE (Player::reaches (player.soundingBlocks, soundingAtClose + 2));
+    EXPECT_EQ (player.brokenBlocks.load(), 0);
 }
